The keyboard snapshot test only covers keys going down, so a key that stays drawn pressed after its note ends would go unnoticed. Cover incoming note-offs too: released keys should look as they did before, while the other keys stay unchanged. Write that picture out for viewing.

The test takes one picture before any notes arrive and one after the held notes are played, then compares each key's area in the two. The comparison `samePixels(before..., after...)` against `!isHeld` proves that a note-on reaches the drawing and affects only its own key. No picture is taken after a note ends, so a key that stuck in its pressed look would pass.

I extend this test instead of writing a separate one, because the note-offs need keys that are already down, and the area calculation in the loop serves the new picture unchanged. I release only some of the held notes, 48, 61 and 67. Releasing all of them would not catch a fault where one note-off clears the whole keyboard. The set has both white and black keys, and the note-offs use channel 3, which the note-ons also use. They go through `renderRms` and the panel, keyboard and window ticks, so the release travels the same route as the press.

Two comparisons are needed per key. Against `before`, a key must match unless it is held and not released. Against `after`, a key must match unless it was released. The second comparison matters for keys that stay down: one that changed to some third look would still differ from `before` and pass the first comparison. For note 48, today's single check expects `before` and `after` to differ and says nothing further. With the release covered, `before` and `afterRelease` must be equal for 48, and `after` and `afterRelease` must differ. For a note that was never held, such as 50, all three pictures must agree in its area.

Neighbouring keys should not disturb each other, since the existing check already requires unheld keys to stay identical while others are pressed. The extra picture goes through `writeSnapshot` under its own name, so `editor-keys-pressed` is not overwritten. Only the test changes.

@@ -56,6 +56,18 @@
     const auto after = snapshot();
     EXPECT_TRUE(writeSnapshot(after, "editor-keys-pressed").existsAsFile());
 
+    // Some of the held keys let go while the others stay down.
+    const int released[] = { 48, 61, 67 };
+    juce::MidiBuffer noteOffs;
+    for (int note : released)
+        noteOffs.addEvent(juce::MidiMessage::noteOff(3, note), 0);
+    renderRms(*f.processor, noteOffs, 64);
+    f.panel().timerCallback();
+    keyboard.timerCallback();
+    f.window().timerCallback();
+    const auto afterRelease = snapshot();
+    EXPECT_TRUE(writeSnapshot(afterRelease, "editor-keys-released").existsAsFile());
+
     // Each key's own area in the editor's picture: a white key below the black
     // keys, a black key whole. Held keys change there, the others do not.
     for (int note = 48; note <= 96; ++note)
@@ -68,5 +80,10 @@
         ASSERT_FALSE(area.isEmpty());
         const bool isHeld = std::find(std::begin(held), std::end(held), note) != std::end(held);
         EXPECT_EQ(samePixels(before.getClippedImage(area), after.getClippedImage(area)), !isHeld);
+
+        // A key let go looks as it did before it was pressed; no other key changes.
+        const bool isReleased = std::find(std::begin(released), std::end(released), note) != std::end(released);
+        EXPECT_EQ(samePixels(before.getClippedImage(area), afterRelease.getClippedImage(area)), !isHeld || isReleased);
+        EXPECT_EQ(samePixels(after.getClippedImage(area), afterRelease.getClippedImage(area)), !isReleased);
     }
 }
